When the bus scan refuses the options it is given, the line probe throws the reason away and treats the refused ids as silent. A time-out the scan will not accept therefore looks like a line with no devices on it, and the probe goes on to open every remaining port for nothing. The user should be told on the error stream, once per probe, which ids were not asked and why. If none could be asked, the search should end at the first port that opens. Ids that can be asked must be probed as before, and the returned result must not change.

`scanBus` can end in two ways that look alike to the probe. It can ask an id and hear nothing, or it can refuse its options, ask nothing, and put the reason in `BusScanResult::error`. Neither `askIds` nor `askAll` reads `error`. They look only at `devices` and `sharedIds`, and both are empty after a refusal, so a refused id becomes a silent one.

That matters because the comment above `askIds` says what silence is taken to mean: a restore that mistakes a missed reply for a free address puts two devices there. The function asks each id twice to avoid that mistake, yet a request that is never sent passes for silence without a word. The second attempt does not help either, because it gives the scan the same id and the same time-out.

The most likely trigger is the time-out. The scan's header declares `kMinScanTimeout` as 20 ms and warns that a shorter one would take a slow device's reply for silence, so the scan probably refuses anything below it. The other trigger is an id outside 1 to 247, which it probably refuses as well. I do not want to depend on either rule. If the probe passes on whatever `error` says, it stays right when the scan's rules change.

Take `ids` empty and a time-out of 10 ms, and assume the scan refuses it. At present the first port that opens gets the line saying that ids 1 to 247 are being asked, `askAll` returns an empty `ProbedLine`, and the loop moves on to open the next port and print the same claim. In the end the caller has an empty `port` with `anyPortOpened` true, which reads as ports that work and devices that are missing. With the change, the first opened port is followed by "ids 1 to 247 not asked: " and the scan's reason, and the search ends there. The returned value is the same; what differs is the explanation and the ports that are no longer opened.

Now take `ids` {3, 0} with `picking` {3} and a time-out of 250 ms, where device 3 answers on the first port. At present id 0 is tried twice, refused twice and simply left out of `answering`. With the change it is tried once, and the user reads "id 0 not asked: " and the reason. Id 3 is still asked and still lands in `answering`, so the port is picked as before. A refused id must not spoil the probe for its neighbours, which is why `askIds` only leaves the attempt loop and goes on to the next id.

One alternative is to raise a short time-out to `kMinScanTimeout` before scanning. That would hide the time-out case only, and it would silently use a value other than the one the caller gave. Checking the options at the top of `probeLine` is another, but it would copy the scan's rules into a second place where they could drift apart. Reading `error` needs no knowledge of those rules.

The reason also has to travel from the two ask functions to the place that prints. A field in `ProbedLine` would be the obvious carrier, but that struct belongs to the header and to its callers, and this fix should stay inside the file. So the ask functions return a small local struct, `AskedLine`, holding the `ProbedLine`, the refusals and whether anything was asked at all. The callers check `answers(id)` and `isShared(id)` on the result of `probeLine`, and both keep their meaning.

A refused time-out hits every named id with the same text, so ten ids would give ten almost identical messages. I therefore group the ids by reason: `refuse` looks for an existing entry with the same text and adds the id to it, skipping an id already there in case the caller names it twice. A refusal of the whole range has no ids of its own, and an empty list stands for that.

The refusals depend on the options and not on the port, since `error` is documented as refused options. They would therefore be the same on every port, and it is enough to print them after the first port that opens. `none.anyPortOpened` already records whether an earlier port opened, so I read it just before it is set. The same reasoning justifies returning `none` when nothing was asked: another port would only repeat the refusal. The return comes after `link.ClosePort()`, so the port is closed as usual, and `none.anyPortOpened` is already true by then, which is correct.

When `error` is empty, the flow is as it is now: a silent named id gets its second attempt, an answering one stops after the first, and a shared id still goes into both lists of `askAll`. The sorting after `ClosePort` works on the same `ProbedLine`, moved out of `AskedLine`, so I need `<utility>` for `std::move`. The comment at the top of the file should also mention the new way a search can end.

A test should hand in two ports that open and a time-out below the minimum, then check that the reason appears once, that the second port is never named, and that the result still has an empty `port` and `anyPortOpened` true. A second test should mix a valid id with one out of range and check that the valid one is still found and only the other is named as not asked. Both rest on the scan refusing those options, which still has to be checked in its implementation.

@@ -2,12 +2,14 @@
  * Finds the port a group of devices is on by opening each port in turn with its own RtuLink,
  * scanning either the named ids one by one or the whole range, and closing the link again. A
  * port's answers are kept only when it is picked. The first picked port ends the search, and a
- * port with no picking answer is passed over with its answers dropped.
+ * port with no picking answer is passed over with its answers dropped. Ids the scan refuses to ask
+ * are told on `err` with its reason; when it refuses them all, the search ends at that port.
  */
 #include "cli/line_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "device/bus_scan.h"
 #include "device/serial_label.h"
@@ -25,33 +27,78 @@
   to.insert(to.end(), ids.begin(), ids.end());
 }
 
+// Ids the scan would not ask, with its reason: they are not silent, nothing was sent to them.
+struct Refusal {
+  std::string reason;
+  std::vector<uint8_t> ids;  // empty: the whole range
+};
+
+struct AskedLine {
+  ProbedLine line;
+  std::vector<Refusal> refusals;  // one for each reason
+  bool anyAsked = false;
+};
+
+// A reason that holds for several ids, such as a refused time-out, is kept once with all of them.
+void refuse(std::vector<Refusal>& refusals, const std::string& reason, uint8_t id) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason != reason) continue;
+    if (!holds(refusal.ids, id)) refusal.ids.push_back(id);
+    return;
+  }
+  refusals.push_back({reason, {id}});
+}
+
+void tellRefusals(const std::vector<Refusal>& refusals, std::FILE* err) {
+  for (const Refusal& refusal : refusals) {
+    std::string ids;
+    for (const uint8_t id : refusal.ids) {
+      ids += ids.empty() ? "id " : ", id ";
+      ids += std::to_string(id);
+    }
+    if (ids.empty()) ids = "ids 1 to 247";
+    std::fprintf(err, "%s not asked: %s\n", ids.c_str(), refusal.reason.c_str());
+  }
+}
+
 // The named ids, each asked twice before it counts as silent: a restore
 // that took a missed reply for a free address would put two devices there.
-ProbedLine askIds(RtuLink& link, const LineProbeOptions& options) {
-  ProbedLine line;
+AskedLine askIds(RtuLink& link, const LineProbeOptions& options) {
+  AskedLine asked;
   for (const uint8_t id : options.ids) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       // The scan runs from id to id, so each attempt asks this one id alone.
       const BusScanResult result =
           scanBus(link, {.firstId = id, .lastId = id, .timeout = options.timeout});
+      if (!result.error.empty()) {
+        // The same options would be refused again, so there is no second attempt.
+        refuse(asked.refusals, result.error, id);
+        break;
+      }
+      asked.anyAsked = true;
       if (result.devices.empty() && result.sharedIds.empty()) continue;
-      line.answering.push_back(id);
-      add(line.shared, result.sharedIds);
+      asked.line.answering.push_back(id);
+      add(asked.line.shared, result.sharedIds);
       break;
     }
   }
-  return line;
+  return asked;
 }
 
-ProbedLine askAll(RtuLink& link, const LineProbeOptions& options) {
-  ProbedLine line;
+AskedLine askAll(RtuLink& link, const LineProbeOptions& options) {
+  AskedLine asked;
   const BusScanResult result = scanBus(link, {.timeout = options.timeout});
-  for (const FoundDevice& device : result.devices) line.answering.push_back(device.id);
+  if (!result.error.empty()) {
+    asked.refusals.push_back({result.error, {}});
+    return asked;
+  }
+  asked.anyAsked = true;
+  for (const FoundDevice& device : result.devices) asked.line.answering.push_back(device.id);
   // A shared id goes into answering as well, so a caller that checks only answers still sees that
   // something is at that id.
-  add(line.answering, result.sharedIds);
-  add(line.shared, result.sharedIds);
-  return line;
+  add(asked.line.answering, result.sharedIds);
+  add(asked.line.shared, result.sharedIds);
+  return asked;
 }
 
 }  // namespace
@@ -77,13 +124,19 @@
       std::fprintf(err, "%s: cannot open the port.\n", port.c_str());
       continue;
     }
+    const bool firstOpened = !none.anyPortOpened;
     // Set on the fallback result, so that when nothing is picked a caller can still tell no port
     // opened from no device answered.
     none.anyPortOpened = true;
     std::fprintf(err, "%s: asking %s at %s...\n", port.c_str(),
                  options.ids.empty() ? "ids 1 to 247" : "the devices' ids", serialLabel(p).c_str());
-    ProbedLine line = options.ids.empty() ? askAll(link, options) : askIds(link, options);
+    AskedLine asked = options.ids.empty() ? askAll(link, options) : askIds(link, options);
     link.ClosePort();
+    // The scan refuses options, not ports: the refusals are the same on every port and told once,
+    // and when nothing could be asked here, nothing can be on the next port either.
+    if (firstOpened) tellRefusals(asked.refusals, err);
+    if (!asked.anyAsked) return none;
+    ProbedLine line = std::move(asked.line);
     // Sorted and deduplicated here, whichever way the ids were asked, to keep the rising order
     // ProbedLine promises.
     std::sort(line.answering.begin(), line.answering.end());
